The application tests check the menu in only one folder order, and they reach the rules for reading a desktop entry only indirectly. A mistake in precedence, `Exec` splitting, list values, locale order or the 1 MiB limit could therefore pass unnoticed or be hard to trace. Please extend the tests to cover:

- the menu on a KDE session and with the data folders reversed, with one missing and with none
- an ID hidden by `NoDisplay` in a higher folder
- the documented results of the entry-reading functions, including malformed input

Existing checks must stay, and the program itself must not change.

The listing test builds `DesktopApplications` from `folders()`, first with the desktops ubuntu and GNOME and then with no desktop at all. Both listings use the same order of data folders, so they pin one arrangement of precedence. The header promises more than that: the first entry of each ID decides, whichever folder it comes from. An implementation that got the order right by accident, for example by preferring a visible entry over a hidden one in some cases, is only partly caught today.

The fixture already has the material for a stronger check. The home copy of `gone.desktop` carries `Hidden=true`, and sys1 holds a visible copy of the same ID. With home first, "Gone" stays out. With the folders reversed, sys2 comes first, then sys1, then home, so the visible sys1 copy decides and "Gone" must appear. In the same way the sys2 file `kde-konsole.desktop` must win, and the name becomes "Konsole (older)". One reversed listing therefore checks several collisions, and it needs no second set of files.

`Hidden=true` is not the only way a higher folder can keep an ID out of the menu. The header lists `NoDisplay` as another reason, and it is a likely place for a mistake: a scan that skips hidden entries before it records their ID would let the lower copy through. I add a `masked.desktop` with `NoDisplay=true` in home and a visible one in sys2. "Masked" must be absent from every listing in the normal order and present in the reversed one. The unchanged expectations of the existing listings already pin its absence.

Subfolders need the opposite check. The fixture shows that a file in `kde/` shares its ID with a dashed file name, but it should also be certain that an equal file name in a different folder level is a different ID. I add `kde/on-path.desktop` in sys2, whose ID is `kde-on-path.desktop`. The sys1 file `on-path.desktop` must not hide it, so "On Path" and "On Path (KDE)" both show. This adds one item to the zh_CN listing and one to the listing without a desktop. Those two expectations become stricter, and nothing is taken out of them.

The present listings cover GNOME and no desktop, but never a desktop that satisfies the other `OnlyShowIn` entry. With KDE as the current desktop, "KDE Only" must show and "GNOME Only" must not, while "Not GNOME" shows because its `NotShowIn` names a desktop that is not in use. That gives seven names in a listing that no existing one duplicates. I avoid entries that combine `OnlyShowIn` and `NotShowIn` for two current desktops, because the header does not say which of them wins.

The second half of the listing test collects and sorts names by hand. Four listings now need the same steps, so I move them into `sortedNames`, next to `described`. I keep `described` for the first listing, where the winning path matters as well as the name. For the KDE and reversed cases the names already differ wherever the source matters, except for "Gone" and "Masked", where presence alone is the point.

The data folders of a session often include ones that do not exist. I check a list made of an absent folder and sys2, which must give just what sys2 holds, and an empty list, which must give no applications. Neither case needs new fixture files.

The `describe` test checks the program name of an unquoted `Exec` line. A quoted program with blanks is the more fragile case, because taking the text up to the first space looks correct on simple entries. For `"/opt/my tools/run me" %F` the expected program is "run me", with the quotes, folder and field code all gone. The same entry has no `GenericName` and has keywords only for zh_CN. It therefore also shows that missing texts come back empty, and that an en_US user gets no Chinese keywords.

The loop over rejected files already covers a pipe. A directory with a `.desktop` name is the other common thing that is not a regular file, and opening a directory read-only can succeed on Linux before the read fails. I put `folder.desktop` in the fixture so that `installed()` meets it during the scan too, and I add it to the rejected names. The comment above the loop lists the kinds of file, so it has to mention the folder.

The functions in `desktop_entry.h` deserve direct tests, because a wrong menu name says little about which step failed. `readDesktopEntry` is also a different reader from `describe`: it ignores localised keys, and it reports `terminal` and `hidden`. The Calculator entry shows the first point, since its name must be "Calculator" although a zh_CN name stands beside it. Both documented ways to switch an entry off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, must set `hidden`.

For `readDesktopGroup` I use an entry with no `Name` in its main group. The `entry` helper always adds an action group with a `Name` of its own, so asking for `Name` proves that the groups are kept apart. Escapes are resolved here too: `one\stwo\tthree` must come back with a space and a tab. The size limit is "at most 1 MiB", so I pad a valid entry with a comment to exactly 1048576 bytes, which must be read, and then add one byte, which must be refused. Testing only a far larger file would leave an off-by-one error unseen.

`desktopExecArguments` suits a table of cases. `prog 100%%` must give `prog` and `100%`, while `prog %z` must give an empty list, because the field code is unknown. The other empty results come from an unclosed quote, an unquoted `|`, a bad escape inside quotes, a lone `%U` and an empty value. I leave out a field code embedded in a longer argument, because the header's wording does not settle that result clearly enough for a test to insist on it.

List values and locale order are small but easy to get subtly wrong. `a;;b` must drop the empty item, and an escaped semicolon must stay inside its item. For `sr_RS.UTF-8@latin` the variants must be `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, and C and POSIX must give none. `localizedValue` then has to prefer zh_CN over zh, and to use the plain key when there are no variants. I do not assert the full result of `localizedKeys`, because its description leaves open whether the plain key is included.

One fixture comment becomes false with this work. It says that no "Gone" appears in either listing, while the reversed listing expects it. I reword it to say when the entry does appear. The session test probably needs no change, since it should compare two listings built from the same fixture, but that is worth confirming when the suite runs. Every new expectation follows from the headers or from the fixture, so a failure would point to a real difference between the program and its documentation.

@@ -1,5 +1,6 @@
 // The installed applications: what the desktop entries of the XDG data folders make of the
-// menu, names in the user's language, and finding one by typing.
+// menu, how the text of an entry is read, names in the user's language, and finding one by
+// typing.
 
 #include "launch/application_finder.h"
 #include "platform/desktop_applications.h"
@@ -41,8 +42,11 @@
         put(u"home/applications/wechat.desktop"_s,
             entry("Name=WeChat\nName[zh_CN]=微信\nName[zh]=微信（中文）\nExec=/opt/wechat/wechat %U\nKeywords[zh_CN]=聊天;"));
         // Hidden=true in the highest folder removes the ID altogether, so the visible sys1 copy
-        // below does not show either; no "Gone" appears in either listing.
+        // below does not show either; "Gone" appears only where sys1 comes before home.
         put(u"home/applications/gone.desktop"_s, entry("Name=Gone\nExec=gone\nHidden=true"));
+        // NoDisplay=true decides for its ID in the same way: the visible sys2 copy below does not
+        // take its place.
+        put(u"home/applications/masked.desktop"_s, entry("Name=Masked\nExec=masked\nNoDisplay=true"));
         put(u"sys1/applications/wechat.desktop"_s, entry("Name=WeChat (system)\nExec=wechat"));
         put(u"sys1/applications/gone.desktop"_s, entry("Name=Gone\nExec=gone"));
         put(u"sys1/applications/nodisplay.desktop"_s, entry("Name=Helper\nExec=helper\nNoDisplay=true"));
@@ -69,11 +73,18 @@
         put(u"sys1/applications/kde/konsole.desktop"_s,
             entry("Name=Konsole\nGenericName=Terminal\nExec=konsole\nKeywords=shell;prompt\\;command;"));
         put(u"sys2/applications/kde-konsole.desktop"_s, entry("Name=Konsole (older)\nExec=konsole"));
+        put(u"sys2/applications/masked.desktop"_s, entry("Name=Masked\nExec=masked"));
+        // The file name of sys1's on-path.desktop, but in a subfolder: its ID is
+        // kde-on-path.desktop, so both show.
+        put(u"sys2/applications/kde/on-path.desktop"_s,
+            entry("Name=On Path (KDE)\nExec=sh\nIcon=utilities-terminal\nTerminal=true"));
         put(u"sys2/applications/org.gnome.Calculator.desktop"_s,
             entry("Name=Calculator\nName[zh_CN]=计算器\nGenericName=Calculator\nGenericName[zh_CN]=计算器\n"
                   "Keywords=calculation;\nKeywords[zh_CN]=计算;算术;\nExec=gnome-calculator"));
         // A pipe named like an entry: read without waiting for a writer, and left out.
         mkfifo(QFile::encodeName(dir.filePath(u"sys1/applications/pipe.desktop"_s)).constData(), 0600);
+        // A folder named like an entry is no regular file either.
+        QDir().mkpath(dir.filePath(u"sys1/applications/folder.desktop"_s));
     }
 
     // Highest precedence first, the order DesktopApplications expects.
@@ -85,6 +96,14 @@
     // Deleted with everything in it when the fixture ends.
     QTemporaryDir dir;
 };
+
+// The name of each application, ordered by name.
+QStringList sortedNames(const QList<Application>& applications) {
+    QStringList out;
+    for (const Application& a : applications) out << a.name;
+    out.sort();
+    return out;
+}
 
 // Path and name of each application, ordered by path.
 QStringList described(QList<Application> applications) {
@@ -108,16 +127,37 @@
                            path(u"sys1/applications/gnome-only.desktop"_s) + u" = GNOME Only"_s,
                            path(u"sys1/applications/kde/konsole.desktop"_s) + u" = Konsole"_s,
                            path(u"sys1/applications/on-path.desktop"_s) + u" = On Path"_s,
+                           path(u"sys2/applications/kde/on-path.desktop"_s) + u" = On Path (KDE)"_s,
                            path(u"sys2/applications/org.gnome.Calculator.desktop"_s) + u" = 计算器"_s}));
 
     // Without a current desktop only entries without OnlyShowIn show.
     DesktopApplications bare(folders(), {}, {});
     // With no current desktop "Not GNOME" shows, since NotShowIn excludes only desktops in use,
     // and the names are the untranslated ones.
-    QStringList names;
-    for (const Application& a : bare.installed()) names << a.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Calculator"_s, u"Konsole"_s, u"Not GNOME"_s, u"On Path"_s, u"WeChat"_s}));
+    EXPECT_EQ(sortedNames(bare.installed()),
+              (QStringList{u"Calculator"_s, u"Konsole"_s, u"Not GNOME"_s, u"On Path"_s, u"On Path (KDE)"_s,
+                           u"WeChat"_s}));
+
+    // On KDE its own entry shows, the one for XFCE and GNOME does not.
+    DesktopApplications kde(folders(), {u"KDE"_s}, {});
+    EXPECT_EQ(sortedNames(kde.installed()),
+              (QStringList{u"Calculator"_s, u"KDE Only"_s, u"Konsole"_s, u"Not GNOME"_s, u"On Path"_s,
+                           u"On Path (KDE)"_s, u"WeChat"_s}));
+}
+
+// With the folders the other way round the lower copies decide: what home replaced, hid or removed
+// comes back, and sys2's "Konsole (older)" hides sys1's "Konsole".
+TEST_F(ApplicationsTest, TheFolderOrderDecidesWhichEntryOfAnIdCounts) {
+    const QStringList reversed{folders()[2], folders()[1], folders()[0]};
+    EXPECT_EQ(sortedNames(DesktopApplications(reversed, {}, {}).installed()),
+              (QStringList{u"Calculator"_s, u"Gone"_s, u"Konsole (older)"_s, u"Masked"_s, u"Not GNOME"_s,
+                           u"On Path"_s, u"On Path (KDE)"_s, u"WeChat (system)"_s}));
+
+    // A folder that does not exist adds nothing and keeps the next one from nothing.
+    DesktopApplications sparse({path(u"absent"_s), folders()[2]}, {}, {});
+    EXPECT_EQ(sortedNames(sparse.installed()),
+              (QStringList{u"Calculator"_s, u"Konsole (older)"_s, u"Masked"_s, u"On Path (KDE)"_s}));
+    EXPECT_TRUE(DesktopApplications({}, {}, {}).installed().isEmpty());
 }
 
 // describe reads a single file into an optional Application. program is the file name of the Exec
@@ -137,15 +177,122 @@
     EXPECT_EQ(konsole->keywords, (QStringList{u"shell"_s, u"prompt;command"_s}));
     EXPECT_EQ(applications.describe(path(u"home/applications/wechat.desktop"_s))->program, u"wechat"_s);
 
+    // Quotes keep the blanks of a program's path together, and a text the entry lacks is empty.
+    const QString quotedFile = path(u"quoted.desktop"_s);
+    writeFile(quotedFile, entry("Name=Quoted\nExec=\"/opt/my tools/run me\" %F\nKeywords[zh_CN]=引号;"));
+    const auto quoted = applications.describe(quotedFile);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->path, quotedFile);
+    EXPECT_EQ(quoted->program, u"run me"_s);
+    EXPECT_TRUE(quoted->genericName.isEmpty());
+    EXPECT_EQ(quoted->keywords, (QStringList{u"引号"_s}));
+    // Its only keywords are for zh_CN, so a user of another language gets none.
+    const auto english = DesktopApplications({}, {}, u"en_US.UTF-8"_s).describe(quotedFile);
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->keywords.isEmpty());
+
     // An entry the menu hides is still described; what is no application entry is not.
     EXPECT_EQ(applications.describe(path(u"home/applications/gone.desktop"_s))->name, u"Gone"_s);
     // Each of these yields an empty optional: bytes that are no entry, no Exec, an Exec that
-    // cannot be split, a Link, a pipe and a file that does not exist.
+    // cannot be split, a Link, a pipe, a folder and a file that does not exist.
     for (const char* file : {"broken.desktop", "no-exec.desktop", "bad-exec.desktop", "link.desktop",
-                             "pipe.desktop", "absent.desktop"}) {
+                             "pipe.desktop", "folder.desktop", "absent.desktop"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(applications.describe(path(u"sys1/applications/"_s + QLatin1StringView(file))));
     }
+}
+
+// readDesktopEntry gives the untranslated keys and says whether the user switched the entry off.
+TEST_F(ApplicationsTest, ReadsTheLaunchersKeysOfAnEntry) {
+    const auto calculator = readDesktopEntry(path(u"sys2/applications/org.gnome.Calculator.desktop"_s));
+    ASSERT_TRUE(calculator);
+    EXPECT_EQ(calculator->name, u"Calculator"_s);
+    EXPECT_EQ(calculator->exec, u"gnome-calculator"_s);
+    EXPECT_FALSE(calculator->terminal);
+    EXPECT_FALSE(calculator->hidden);
+    const auto onPath = readDesktopEntry(path(u"sys2/applications/kde/on-path.desktop"_s));
+    ASSERT_TRUE(onPath);
+    EXPECT_EQ(onPath->icon, u"utilities-terminal"_s);
+    EXPECT_TRUE(onPath->terminal);
+
+    // Both ways of switching an entry off.
+    const auto gone = readDesktopEntry(path(u"home/applications/gone.desktop"_s));
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->hidden);
+    writeFile(path(u"off.desktop"_s), entry("Name=Off\nExec=off\nX-GNOME-Autostart-enabled=false"));
+    const auto off = readDesktopEntry(path(u"off.desktop"_s));
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->hidden);
+
+    for (const char* file : {"broken.desktop", "no-exec.desktop", "link.desktop", "pipe.desktop",
+                             "folder.desktop", "absent.desktop"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(readDesktopEntry(path(u"sys1/applications/"_s + QLatin1StringView(file))));
+    }
+}
+
+TEST_F(ApplicationsTest, ReadsTheWantedKeysOfTheMainGroupUpToOneMebibyte) {
+    // The main group has no Name, and the action group's does not stand in for it; Icon is there
+    // but not asked for.
+    const QString file = path(u"group.desktop"_s);
+    writeFile(file, entry("Exec=x\nIcon=x\nName[zh]=中文\nComment=one\\stwo\\tthree"));
+    const auto group = readDesktopGroup(file, {u"Name"_s, u"Name[zh]"_s, u"Comment"_s});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 2);
+    EXPECT_EQ(group->value(u"Name[zh]"_s), u"中文"_s);
+    EXPECT_EQ(group->value(u"Comment"_s), u"one two\tthree"_s);
+
+    // Filled up with a comment to exactly 1 MiB, then one byte more.
+    const QByteArray start = entry("Name=Big\nExec=x");
+    const QByteArray full = start + QByteArray(1024 * 1024 - start.size(), '#');
+    writeFile(file, full);
+    EXPECT_TRUE(readDesktopGroup(file, {u"Name"_s}));
+    writeFile(file, full + '#');
+    EXPECT_FALSE(readDesktopGroup(file, {u"Name"_s}));
+}
+
+TEST(ApplicationEntryText, SplitsExecIntoTheProgramAndItsArguments) {
+    const struct {
+        QString exec;
+        QStringList arguments;
+    } cases[] = {
+        {u"sh -c true"_s, {u"sh"_s, u"-c"_s, u"true"_s}},
+        {u"/opt/tools/prog %U"_s, {u"/opt/tools/prog"_s}},
+        {u"prog 100%%"_s, {u"prog"_s, u"100%"_s}},
+        {uR"("/opt/my tools/run me" "a \"b\" \$c")"_s, {u"/opt/my tools/run me"_s, uR"(a "b" $c)"_s}},
+        {u"prog \"unclosed"_s, {}},
+        {u"prog a|b"_s, {}},               // a reserved character outside quotes
+        {uR"(prog "a\nb")"_s, {}},         // an escape that quotes do not know
+        {u"prog %z"_s, {}},                // an unknown field code
+        {u"%U"_s, {}},                     // no program
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(desktopExecArguments(c.exec), c.arguments);
+    }
+}
+
+TEST(ApplicationEntryText, SplitsListsAndOrdersLocales) {
+    EXPECT_EQ(desktopList(u"a;b;c;"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(desktopList(u"a;;b;"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(desktopList(u"prompt\\;command;shell;"_s), (QStringList{u"prompt;command"_s, u"shell"_s}));
+    EXPECT_TRUE(desktopList({}).isEmpty());
+
+    EXPECT_EQ(localeVariants(u"sr_RS.UTF-8@latin"_s),
+              (QStringList{u"sr_RS@latin"_s, u"sr_RS"_s, u"sr@latin"_s, u"sr"_s}));
+    EXPECT_EQ(localeVariants(u"sr@latin"_s), (QStringList{u"sr@latin"_s, u"sr"_s}));
+    EXPECT_TRUE(localeVariants(u"C"_s).isEmpty());
+    EXPECT_TRUE(localeVariants(u"POSIX"_s).isEmpty());
+
+    // The country's text before the language's, the plain key where no variant is given.
+    const QStringList variants = localeVariants(u"zh_CN.UTF-8"_s);
+    EXPECT_EQ(variants, (QStringList{u"zh_CN"_s, u"zh"_s}));
+    QHash<QString, QString> group{{u"Name"_s, u"Plain"_s}, {u"Name[zh]"_s, u"中文"_s}};
+    EXPECT_EQ(localizedValue(group, u"Name"_s, variants), u"中文"_s);
+    group.insert(u"Name[zh_CN]"_s, u"简体"_s);
+    EXPECT_EQ(localizedValue(group, u"Name"_s, variants), u"简体"_s);
+    EXPECT_EQ(localizedValue(group, u"Name"_s, {}), u"Plain"_s);
 }
 
 TEST_F(ApplicationsTest, NamesInTheUsersLanguage) {
